When a deferred clip's render returns null, a streamed clip or another deferred clip, the error says only that the render made no in-memory clip. Whoever wrote the recipe has to debug to learn which of these mistakes it was. The message should also say what the render returned, naming the returned clip if there is one. The exception type and the existing wording should stay.

The code that resolves a deferred clip calls `render_()` inside `std::call_once` and refuses the result in three cases: `made` is null, `made->IsStreamed()` is true, or `made->render_` is set. All three end in the same `std::logic_error`, which contains `name_` and the fixed text about no in-memory clip. The condition knows which case it met, but the message drops that information, and it also drops the name of the clip that came back.

The three mistakes have different remedies. A null result probably means a recipe that found nothing to build. A streamed result means it picked a music file where PCM was needed, and a deferred result means it passed on a clip that still has a render of its own. The clip library starts renders through `std::async` by asking for `Frames()`, so the exception can surface on a future, away from the recipe. The message then has to carry the facts itself.

I keep the single condition and the single throw, and put the wording in a file-local function, `DescribeRefused`, which takes the refused pointer. Splitting the check into three throws would repeat the prefix with the clip's name three times. Accepting a deferred result and following it to its PCM would be a change of contract, because a render is required to return an in-memory clip. The function sits outside the class and cannot read `render_`, but it does not need to: it is called only after the check has failed, so a clip that exists and is not streamed must be a deferred one. The description also has to avoid asking that clip for samples or a length, since this would run its render just to report an error. `Name()` and `IsStreamed()` are safe there. I leave the file path out, because converting a path to a narrow string can itself throw on some platforms, and the name is enough to find the clip.

Take a deferred clip "laser" whose render returns a clip made by `FromFile("theme", "theme.ogg")`. Today the message is: AudioClip "laser": its render made no in-memory clip. With the change the same text continues with: ; it returned the streamed clip "theme", which is decoded only when played. If the render returns an empty `ClipPtr`, today's message is identical to the one above, whereas the new one ends with: ; it returned a null pointer.

The type stays `std::logic_error` and the old sentence stays as a prefix, so a handler that catches the type or searches for that text still works; only a comparison with the whole message would notice. The throw still leaves through `call_once`, so the next request renders again as before. A test should cover the three refused results, checking the type, the outer clip's name and the part that tells the cases apart. For the deferred case it should also check that the returned clip's own render has not run.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace hw {
+
+namespace {
+
+// Says what a deferred clip's render returned, for the error that refuses it. Call it only with a
+// result that was refused: a clip that is there and not streamed is then a deferred one.
+// It reads nothing but the name and the kind, because asking a deferred clip for its samples or
+// length would run that clip's render just to word an error.
+std::string DescribeRefused(const ClipPtr& made) {
+    if (!made) return "it returned a null pointer";
+    const std::string quoted = "\"" + made->Name() + "\"";
+    if (made->IsStreamed())
+        return "it returned the streamed clip " + quoted + ", which is decoded only when played";
+    return "it returned the deferred clip " + quoted + ", which has a render of its own";
+}
+
+}  // namespace
 
 ClipPtr AudioClip::FromSamples(std::string name, std::vector<std::int16_t> samples, int channels, int sampleRate) {
     if (channels != 1 && channels != 2)
@@ -50,9 +66,11 @@
     // the exception and the next request renders again.
     std::call_once(once_, [this] {
         ClipPtr made = render_();
-        // A render that fails or makes a streamed clip is a bug in the recipe; say which clip.
+        // A render that returns null, a streamed clip or another deferred one is a bug in the
+        // recipe; say which clip it was for and what came back.
         if (!made || made->IsStreamed() || made->render_)
-            throw std::logic_error("AudioClip \"" + name_ + "\": its render made no in-memory clip");
+            throw std::logic_error("AudioClip \"" + name_ + "\": its render made no in-memory clip; " +
+                                   DescribeRefused(made));
         rendered_ = std::move(made);
         // Stored after rendered_ is set, and paired with the acquire load above, so a thread that
         // sees true also sees the finished pointer.
